Some checks on refused cell edits prove too little. The MoveCell call with an invalid program id would be refused for any one-cell program, and rejected moves are not checked for side effects. These tests should show that the id causes the refusal and that the cells stay put.

In IdsOutsideThePrograms, MoveCell(id, 1, 1) is meant to show that ids 0, 4 and -1 are rejected. The fixture records three programs of one movie cell each, though, and moving cell 1 by 1 inside a one-cell program leaves the program at its end. That is also kErrParam, as the move test expects of displacements that run off either end. If MoveCell mistook id 0 for program 1, the check would still pass. I therefore want programs 1 and 3, the neighbours of ids 0 and 4, to have two cells before the loop starts. MoveCell(1, 1, 1) is then a legal move, so a mistaken id can no longer hide behind the cell count.

I split both programs at frame 30, which is a VOBU boundary because VOBUs are 15 frames long. Frame 60 would be a poor choice, because the loop's calls use that frame and it would become the start of a cell. After the two splits the programs play VOBs 1 and 2, VOB 3, and VOBs 4 and 5, so the expected object count rises from 3 to 5.

The closing count is weak as well. Suppose DeletePartofPGAt with frames 0 to 60 acted on the 120-frame program and still answered kErrParam. It would split one object and delete one, and the count would be 3 again, so the present check passes. Comparing the numbers of PiFsedSplitObject and PiFsioDeleteObject calls before and after the loop exposes that case. Checking the VOBs of all three programs inside the loop catches a reordering that never reaches the disc, and the existing trace then names the id.

The refused moves in the move test have the same gap: only the returned code is compared. A move of cell 1 by 3 could disturb the order 3, 1, 2 and still return kErrParam unnoticed. I check the order after each refusal rather than once at the end, so that a failure names the cell and displacement and two wrong moves cannot cancel out. The engine probably validates the id before anything else in these calls, so I expect no change to it.

@@ -364,13 +364,20 @@
     ExpectStoredImageMatchesDisc("after the move");
 
     // With three cells, the refused moves are one by nothing, two that would leave the program at
-    // either end, and two of cells that do not exist.
-    for (const auto& [cell, displacement] : {std::pair{1, 0}, {1, 3}, {1, -1}, {4, -1}, {0, 1}})
+    // either end, and two of cells that do not exist. Each must leave the order as it was.
+    for (const auto& [cell, displacement] : {std::pair{1, 0}, {1, 3}, {1, -1}, {4, -1}, {0, 1}}) {
         EXPECT_EQ(M().MoveCell(1, cell, displacement), kErrParam) << cell << " by " << displacement;
-}
-
-// Id 0 and one past the last program reach no program.
+        EXPECT_EQ(VobsOf(1), (std::vector<int32_t>{3, 1, 2})) << cell << " by " << displacement;
+    }
+}
+
+// Id 0 and one past the last program reach no program. The programs at both ends get two cells
+// first: in a program of one cell the move below would be refused whatever the id.
 TEST_F(CellEditTest, IdsOutsideThePrograms) {
+    EXPECT_EQ(Split(1, 30), 30);
+    EXPECT_EQ(Split(3, 30), 30);
+    const int32_t splits = fs.Calls("PiFsedSplitObject");
+    const int32_t deletions = fs.Calls("PiFsioDeleteObject");
     for (const int32_t id : {0, 4, -1}) {
         SCOPED_TRACE(id);
         int32_t err = 0;
@@ -380,9 +387,15 @@
         EXPECT_EQ(M().DeletePartofPGAt(disc, id, 0, 60, 1, &result), kErrParam);
         EXPECT_EQ(M().DeleteCell(disc, id, 1, 1, &result), kErrParam);
         EXPECT_EQ(M().MoveCell(id, 1, 1), kErrParam);
-    }
-    // None of the refused calls may have touched the disc or left an edit pending.
-    EXPECT_EQ(objects(kDrive, 2), 3);
+        EXPECT_EQ(VobsOf(1), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(VobsOf(2), std::vector<int32_t>{3});
+        EXPECT_EQ(VobsOf(3), (std::vector<int32_t>{4, 5}));
+    }
+    // None of the refused calls may have touched the disc or left an edit pending. The calls are
+    // compared too, since a split and a deletion together leave the number of objects alone.
+    EXPECT_EQ(fs.Calls("PiFsedSplitObject"), splits);
+    EXPECT_EQ(fs.Calls("PiFsioDeleteObject"), deletions);
+    EXPECT_EQ(objects(kDrive, 2), 5);
     EXPECT_EQ(M().dirty, 0);
 }
 
